The tests for opening audio sources check the handle and its frame count, but they do not check the calls that measure a source by name. Renderers may rely on that measurement before their workers start, so a wrong length or a wrongly shared host channel would go unnoticed. Please cover measuring for a host channel, a memory image, a tracker module and a wave file, as well as for names that open nothing. The tests should also show that measuring leaves a host's channel and handles that are already open usable. Library behaviour stays as it is.

The present checks open a source through OpenSource and then ask graphono::SourceFrames for the length of the resulting handle. That covers the route where the caller holds a handle. The library also declares MeasureSource and MeasureOwnSource, which take a name, open the source, read its length and free what they opened. The channel, memory and file checks here never call either of them, so their rules are documented but not pinned down in these places.

The rules are easy to get wrong in ways that a frame count on an open handle cannot reveal. MeasureSource must report whether the source is a host's channel, because workers that decode in parallel cannot share one. MeasureOwnSource must answer with nothing for such a channel, even though the channel opens and has a known length. Both must free only what they opened themselves, and a host's channel does not belong to them.

I put the new checks inside the existing tests instead of building separate ones. Each of those tests already holds what measuring needs: a live host channel, an image that stays in memory, and an open module. Having a handle open at the same moment is also useful in itself, because the free call that follows in the memory and module tests then confirms that measuring did not release somebody else's handle. A separate test would have to repeat the same setup to show this.

A memory image, a module and a wave file share one expectation: MeasureSource gives a value with Channel false and the right Frames, and MeasureOwnSource gives the same length. A name that opens nothing gives nothing from both calls. Two small helpers, ExpectOwnLength and ExpectNoLength, state these expectations once. Each sets a SCOPED_TRACE with the name, so a failure inside a helper still says which source it concerns. I convert the name with vm::FileNameFromUtf16, since it accepts any file name and is already declared by the included utf.h.

The host channel does not fit the first helper, because there the two functions must disagree. For the channel of 1000 frames, the present lines stop once SourceFrames has returned 1000 for the opened handle. The new lines expect MeasureSource to return Channel true and Frames 1000 for the same name, and MeasureOwnSource to return an empty optional. A MeasureOwnSource that simply forwarded the length would return 1000 and fail here. Afterwards ChannelGetInfo must still succeed on host.handle(), which fails if measuring has freed the borrowed channel.

For names that open nothing I choose one per kind. "BASSCHANNEL:abc" has no number after its prefix, and the header says that such a name opens nothing, so both calls must return an empty optional rather than a value with Frames 0. "POINTER:0,100" has a valid length but a null address, and a file called missing.wav does not exist. The difference between an empty optional and a length of 0 matters, because SourceFrames uses 0 for a length that is unknown.

The memory image gives 500 frames through an open handle today, and measuring its name must give 500 as well while that stream is still open. For the wave file I expect 300 frames. I do not want to write a literal length for the module, since its duration depends on how the decoder plays the pattern. Comparing with SourceFrames(music.Handle) asks for the same answer from both routes without fixing a number. It would not notice both routes reporting the same wrong length, which I accept because the other sources have exact counts.

No check can directly observe that the temporary handle inside a measuring call is freed, because that handle is never returned. I therefore claim only what the tests can show, namely that handles held outside the call survive it. The description at the top of the file should also mention measuring, since it explains which route the tests take. No further include is needed, because audio_source.h already brings in the optional type that these functions return.

@@ -3,8 +3,9 @@
  * samples through a decoding mixer. The name tests hand strings straight to the two parsers, while
  * the SourceAccess tests go through OpenSource, whose result pairs a handle with a Borrowed flag
  * that decides who frees it. Handles that are not borrowed are freed inside the tests, and the
- * success of that call is itself a check. Function binding is tried on local tables. The instance
- * count outlives a test, so it is compared with a value read beforehand.
+ * success of that call is itself a check. The channel, memory and file tests also measure their
+ * sources by name, which hands out no handle. Function binding is tried on local tables. The
+ * instance count outlives a test, so it is compared with a value read beforehand.
  */
 #include "graphono/source/audio_source.h"
 
@@ -38,6 +39,23 @@
     std::u16string name = u"BASSCHANNEL:";
     for (char c : std::to_string(handle)) name += static_cast<char16_t>(c);
     return name;
+}
+
+// For a file or a memory image both ways of measuring by name give the same length.
+void ExpectOwnLength(const std::u16string& name, int64_t frames) {
+    SCOPED_TRACE(vm::FileNameFromUtf16(name));
+    const auto measured = graphono::MeasureSource(name);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_FALSE(measured->Channel);
+    EXPECT_EQ(measured->Frames, frames);
+    EXPECT_EQ(graphono::MeasureOwnSource(name), frames);
+}
+
+// A source that does not open has no length at all, which is not the same as a length of 0.
+void ExpectNoLength(const std::u16string& name) {
+    SCOPED_TRACE(vm::FileNameFromUtf16(name));
+    EXPECT_FALSE(graphono::MeasureSource(name).has_value());
+    EXPECT_FALSE(graphono::MeasureOwnSource(name).has_value());
 }
 
 TEST(SourceNames, ChannelNumbersAreUnsigned32BitDecimals) {
@@ -124,6 +142,17 @@
     // The handle is the host's own, not a copy, so the test must not free it.
     EXPECT_TRUE(opened.Borrowed);
     EXPECT_EQ(graphono::SourceFrames(opened.Handle), 1000);
+
+    const auto measured = graphono::MeasureSource(ChannelName(host.handle()));
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_TRUE(measured->Channel);
+    EXPECT_EQ(measured->Frames, 1000);
+    // Parallel workers cannot share the host's channel, so it does not count as a source of our
+    // own, although its length is known.
+    EXPECT_FALSE(graphono::MeasureOwnSource(ChannelName(host.handle())).has_value());
+    // Measuring frees only what it opened, and the channel is still the host's.
+    EXPECT_TRUE(core->ChannelGetInfo(host.handle(), &info));
+    ExpectNoLength(u"BASSCHANNEL:abc");
 }
 
 TEST_F(SourceAccess, MemoryImagesOpenInPlace) {
@@ -137,6 +166,9 @@
     ASSERT_NE(opened.Handle, 0u);
     EXPECT_FALSE(opened.Borrowed);
     EXPECT_EQ(graphono::SourceFrames(opened.Handle), 500);
+    // Measured while the stream is open, which the free call below must still find.
+    ExpectOwnLength(vm::FileNameToUtf16(name), 500);
+    ExpectNoLength(u"POINTER:0,100");
     EXPECT_TRUE(BASS_StreamFree(opened.Handle));
 
     // An address without a comma and length opens nothing, and neither does a null address with a
@@ -185,6 +217,11 @@
     const auto music = graphono::OpenSource(vm::FileNameToUtf16(module));
     ASSERT_NE(music.Handle, 0u);
     EXPECT_FALSE(music.Borrowed);
+    // The module's length depends on how its pattern is played, so the open handle supplies the
+    // expected value. Measuring must leave that handle open for the free calls below.
+    ExpectOwnLength(vm::FileNameToUtf16(module), graphono::SourceFrames(music.Handle));
+    ExpectOwnLength(vm::FileNameToUtf16(wave), 300);
+    ExpectNoLength(vm::FileNameToUtf16(dir.file("missing.wav")));
     // Which free call succeeds tells which way the file was opened.
     EXPECT_FALSE(BASS_StreamFree(music.Handle));  // music is no stream
     EXPECT_TRUE(BASS_MusicFree(music.Handle));
